When one of the two failed-join recovery tests fails inside its child process, the parent shows only an exit status such as 11 or 21. The failure output should also carry the child's stderr with the values behind those codes, so a leaked descriptor or busy recovery port can be diagnosed without a debugger.

Both failed-join tests do their real checking in a child process and pass the verdict back as an exit status. In the first, 10 means that start_tftp_listener returned a port other than 0, and 11 means that the descriptor count changed. In the second, 20 means that the recovery socket is still marked open, and 21 means that port 4811 could not be bound again. The parent then runs a bare EXPECT_EQ on result.exit_status, so the port, the counts and the socket error are lost with the child.

The scenario runner already collects the child's stderr in result.stderr_text, so I print there and stream that text into the two exit status expectations. More exit codes would not help, because a status cannot hold two counts or an error number. gtest assertions inside the child are no better, since the parent judges the run by the exit status and transcript. The existing codes and their order of precedence stay as they are.

In the first test the child always writes one line with the returned port and both counts before it decides; gtest shows it only when the expectation fails. Suppose the count is 9 before the call and 10 after it. The present lines give just 11 against 0, while the new ones add "returned port 0, descriptors 9 before and 10 after". In the second test the messages are written only on the failing branches. If the bind fails on Linux with the address in use, the output now includes "cannot bind port 4811 again: error 98" beside the status 21.

The one ordering detail is net_last_error: it has to be read before net_close, because closing may overwrite the thread's last error. The value means nothing when the bind succeeds, so it is printed only when bound is not 0. The transcript checks are unaffected, because the messages go to stderr and not to the transcript. No new test is needed, as the conditions that pass or fail are the same as today.

@@ -227,11 +227,14 @@
         int before = open_descriptors();
         // No interface of the PC has this address: the join cannot be made.
         std::uint16_t port = start_tftp_listener(0x0a4d6301, dotted_quad(kRecoveryGroup).text);
+        int after = open_descriptors();
+        std::fprintf(stderr, "returned port %u, descriptors %d before and %d after\n", port, before,
+                     after);
         if (port != 0) return 10;
-        return open_descriptors() == before ? 0 : 11;
+        return after == before ? 0 : 11;
       },
       60);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   EXPECT_TRUE(test::has_lines_in_order(result, {"box plain - \"Error\" \"setsockopt\"", "exit 0"}));
   EXPECT_TRUE(test::has_no_line(result, "open 114"));
 }
@@ -256,14 +259,22 @@
       "141: click 1029\n142: type 1027 \"zuv41000001\"; click 1\n105: wait 1000000\n103: click 1\n",
       0, answer, [] {
         int status = run_wizard(nullptr);
-        if (g_session.recovery_socket.open != 0) return 20;
+        if (g_session.recovery_socket.open != 0) {
+          std::fprintf(stderr, "the recovery socket is still marked open after the run\n");
+          return 20;
+        }
         // The recovery port can be had again: its socket is really closed.
         NetSocket s = net_open_udp();
         int bound = net_bind(s, g_session.chosen_local_address, 4811);
+        int error = net_last_error();  // before net_close can change it
         net_close(s);
-        return bound == 0 ? status : 21;
+        if (bound != 0) {
+          std::fprintf(stderr, "cannot bind port 4811 again: error %d\n", error);
+          return 21;
+        }
+        return status;
       });
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
   EXPECT_TRUE(test::has_lines_in_order(result, {"end 105 1", "open 103 *", "end 103 1",
                                                 "box plain - \"Error\" \"setsockopt\"", "exit 0"}));
   EXPECT_TRUE(test::has_no_line(result, "open 114"));
